The codec driver measures exactly one conversion per process, and a single wall time is easily disturbed by whatever else the machine is doing. Let the user optionally give a number of runs after the output file, for both encode and decode. The driver should then repeat the conversion that many times in one process and print the wall and CPU microseconds of the fastest run, still as one line in today's format. Without the number, the output must stay as it is. A count that is not a positive whole number should get the usage message. If any run fails, the driver should fail without printing times.

The driver accepts exactly three arguments after its name. `main` builds one `ScriptedPlatform` and one `App`, calls `run` once, and `run` itself prints the wall and CPU microseconds. The printed wall time is therefore a single sample. For a benchmark whose figures are set beside those of the bare library, one sample is weak evidence, because a disk flush or another process can lengthen it. Starting the driver several times from outside works, but each start pays again for Qt and for loading the library, and the caller has to pick the best line itself.

I want an optional fourth argument, the number of runs, and I keep the output to one line. Printing one line per run would also be possible, but whatever reads the driver's output today probably expects a single pair of numbers. With the fastest run on one line, a script can pass a count without changing how it parses the result. I choose the run with the least wall time and print the CPU time of that same run. Taking the minimum of each figure separately could pair numbers from two different conversions.

The main question is what the runs share. The tempting version loops inside `run` around the menu click, with the same windows and the same platform. That is fragile, because `ScriptedPlatform` keeps every message box it has recorded and answers from queues, so an answer that one conversion does not use would be waiting for the next. The caption is a second risk. The failure message prints `main.windowTitle()`, so the success check probably relies on that caption, and text left from a finished run could hide a later run that never started.

So I give each run its own `ScriptedPlatform` and its own `App`, built inside the loop in a new function, `runFastest`. Queues, recorded messages and captions then start afresh each time, and `run` keeps its logic; it only hands its figures back through a `Times` record instead of printing them. The library binding stays shared, so it is loaded once. Opening a track closes whatever was open before, as the library documents, so the track left from the previous run does no harm. Building and destroying the windows falls outside the measured span, which starts at the menu click.

Take `encode a.wav b.mp3 3`. Today `argc` is 5, the test `argc != 4` is true, and the driver prints the usage text and returns 2. With the new lines, three conversions run. If their wall times were 410000, 395000 and 402000, the printed line would start with 395000, followed by the CPU time of that second run. With `encode a.wav b.mp3`, `argc` is 4, `runs` is 1, and the loop prints the only sample in the same `%lld %.0f` format.

A bad count has to be refused before any work starts. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, so the single test `runs < 1` covers `three`, `0` and `-2`, and all of them end in the usage message with exit code 2. The usage text and the comment at the top both have to mention the new argument. From the second run on, the output file already exists, so `run` must agree to replace it; it probably does, since an output left by an earlier process raises the same question.

When a run fails, `runFastest` returns its code at once and prints no times, even if earlier runs succeeded. A best figure from an incomplete series would look like a valid result. `main` still reaches `vbmp3.free()` on that path. One order does change: the `App` is now destroyed before `free`, where today it outlives that call. I expect no effect, since `free` concerns only the library's track, conversion and output device.

A check should confirm that a call without a count still prints one line with two numbers, and that a count of 3 also prints exactly one line and leaves a complete output file. It should also confirm that counts of `0` and `three` exit with 2, and that a missing input with a count of 3 exits with 1 and leaves standard output empty.

@@ -2,9 +2,11 @@
 // library, as a user would (the save dialog answered with <out>, no play while decoding),
 // lets the main window's timers run until the conversion's end is shown, and prints the wall
 // and CPU microseconds from the menu click to that end, as bench_codec prints for the bare
-// library, so that bench/codec.sh can compare the two.
-//   app_codec encode <in.wav> <out.mp3>
-//   app_codec decode <in.mp3> <out.wav>
+// library, so that bench/codec.sh can compare the two. With [runs], a number from 1 up, it
+// converts that many times in the one process, each time in new windows, and prints the
+// times of the fastest run alone; a run that fails ends the series without any times.
+//   app_codec encode <in.wav> <out.mp3> [runs]
+//   app_codec decode <in.mp3> <out.wav> [runs]
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -27,7 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-int run(App& app, ScriptedPlatform& platform, bool encode, const QString& in, const QString& out) {
+// What one conversion took from the menu click to its shown end, in microseconds.
+struct Times {
+  long long wallUs;
+  double cpuUs;
+};
+
+// Opens `in`, converts it to `out` and sets `times`; not 0, after a line on stderr, when
+// that fails.
+int run(App& app, ScriptedPlatform& platform, bool encode, const QString& in, const QString& out,
+        Times& times) {
   Form1& main = app.form1();
   app.form3().Check6->setChecked(false);  // opened, not played
   platform.dialogAnswers = {in};
@@ -55,7 +66,25 @@
     std::fprintf(stderr, "the conversion did not end well: %s\n", qPrintable(main.windowTitle()));
     return 1;
   }
-  std::printf("%lld %.0f\n", static_cast<long long>(wallUs), cpuUs);
+  times = {static_cast<long long>(wallUs), cpuUs};
+  return 0;
+}
+
+// Converts `runs` times and prints the times of the run with the least wall time. Each run
+// has a platform and windows of its own, so that no answer or caption left by an earlier
+// run is taken for its own.
+int runFastest(Vbmp3& vbmp3, const QString& folder, int runs, bool encode, const QString& in,
+               const QString& out) {
+  Times best{};
+  for (int i = 0; i < runs; ++i) {
+    ScriptedPlatform platform;
+    App app(vbmp3, platform, folder);
+    Times times{};
+    const int result = run(app, platform, encode, in, out, times);
+    if (result != 0) return result;
+    if (i == 0 || times.wallUs < best.wallUs) best = times;
+  }
+  std::printf("%lld %.0f\n", best.wallUs, best.cpuUs);
   return 0;
 }
 
@@ -64,9 +93,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const bool encode = argc == 4 && std::strcmp(argv[1], "encode") == 0;
-  if (argc != 4 || (!encode && std::strcmp(argv[1], "decode") != 0)) {
-    std::fprintf(stderr, "usage: %s encode <in.wav> <out.mp3> | decode <in.mp3> <out.wav>\n", argv[0]);
+  const bool complete = argc == 4 || argc == 5;
+  const bool encode = complete && std::strcmp(argv[1], "encode") == 0;
+  // toInt gives 0 for what is not a number.
+  const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+  if (!complete || (!encode && std::strcmp(argv[1], "decode") != 0) || runs < 1) {
+    std::fprintf(stderr, "usage: %s encode <in.wav> <out.mp3> [runs] | decode <in.mp3> <out.wav> [runs]\n",
+                 argv[0]);
     return 2;
   }
   LibraryVbmp3 vbmp3(QCoreApplication::applicationDirPath() + "/libvbmp3.so");
@@ -75,10 +108,8 @@
     return 1;
   }
   QTemporaryDir folder;  // the program folder: the driver writes no data files there
-  ScriptedPlatform platform;
-  App app(vbmp3, platform, folder.path());
-  const int result =
-      run(app, platform, encode, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  const int result = runFastest(vbmp3, folder.path(), runs, encode, QString::fromLocal8Bit(argv[2]),
+                                QString::fromLocal8Bit(argv[3]));
   vbmp3.free();
   return result;
 }
